The sidebar flow tests follow the successful path almost everywhere: the folder panel returns a folder, the folders ticked for migration stay ticked, and the service accepts the sign-in. Users also back out or get refused, and these tests would not notice a regression there. Please cover three such turns. Cancelling the folder panel must save no target and leave the choice open. Unticking the last ticked folder must disable Migrate again, and that folder must stay out of the run. A refused sign-in must end the busy state without a badge, and a correct sign-in must still work afterwards.

The gap is in what the flows exercise, not in how they check it. In the fresh-installation test, the chooser gets its answer before the Select Target button is clicked for the first time, so the panel always ends with a folder. In the migration test, the folder Stay is created and then left alone, so no checkbox is ever clicked a second time. For the account badge, the header mentions only what happens after a sign-in. I want each of these flows to include the turn in which the user or the service says no.

The cancelled panel needs no new support. ScriptedFolderChooser documents that an unset answer means cancelled, and it records every request in asked. A fresh fixture starts with no answer, so clicking selectTargetButton before answer is assigned is exactly a cancelled panel. Waiting until asked holds one entry matters, because without it the test would also pass if the click never opened a panel at all.

After the cancel, I compare effectiveTargetRoot() and managedTargetRoot with the values read just before the click. I do not expect managedTargetRoot to be empty, because this test only needs the setting to be unchanged, and a fresh configuration might carry some built-in value. Both pick buttons must still be enabled and the lock note must still be hidden. I call waitUntilIdle and settle first, so that a late effect of the cancelled flow has a chance to appear before the checks.

I put this step into the existing test instead of writing a separate one. The rest of that test then picks Backup/Store and probably still expects the first-target notice, so it also shows that a cancelled panel does not use up the first choice. As concrete values, the present lines set answer to the Backup/Store path and click once, so asked would hold one entry that was answered. With the new step, the first click runs with no answer and leaves the root as it was, and the second click gets the path and changes it.

For migration, Stay is the natural folder to tick by mistake. It is row 2 in name-ascending order, and shownNames already pins that order. One click on its checkbox must give a selection of exactly Stay and enable Migrate. A second click must empty the selection and disable the button. Then Movies and Music are ticked as before, and the existing comparison with {movies, music} follows unchanged. Under the present lines, the selection goes from empty to Movies to both folders. Under the new lines, it goes from empty to Stay, back to empty, and then on to the same two folders.

Doing this before the real run has a second benefit. The test probably still checks at its end that Stay is not a link, and that check becomes stronger, because the folder was selected at one point and a stale selection would now move it. The comment that calls the third folder never ticked becomes false, and so does the remark that only rows 0 and 1 are used, so both need new wording. The comment about the two clicks that enable Migrate also has to change, since a click on another row now enables it first.

The refused sign-in deserves its own test. Mixing it into the badge test would make a failure there harder to read, and that flow goes on to other concerns. LoopbackAccountService keeps accounts with passwords and lists INVALID_CREDENTIALS among its failures, so a password with a suffix gets a real refusal over HTTP. I prefer that to a canned reply through answerNext, which would make the test state the refusal's format itself. As an example, the fixture's password followed by "-wrong" reaches the login path and must publish no session, while the fixture's own password afterwards must publish one.

The busy indicator has to be seen before it can be seen to disappear. I therefore delay the login answer by 300 ms, check that the indicator is shown, and then wait up to 10 s for isBackendBusy() to clear. After that there must be no session, no indicator and no badge. I also check that at least one request went to the login path, so that a refusal made locally, before any request, cannot pass for the service's answer. I do not fix an exact count, since that is not what this test is about.

The wrong password is a named local variable, not a temporary in the call. The flow is detached and outlives the statement that starts it, and I would still have to check whether signIn takes its arguments by value. A local that lives until the end of the test is safe either way.

I leave the wording of the error message out of the checks. Where the refusal is displayed is probably a matter for the account sheet, and I do not want to guess its text here. The last step calls AccountFixture::signIn(), which is documented to return true once the session is published, and then expects the badge. That pins down that a refusal leaves nothing behind that blocks the next attempt. The header comment should name the three new turns, so that the file's opening still describes what it covers.

@@ -1,6 +1,7 @@
 // Whole flows through the sidebar column over a real state object: a migration of two folders to
 // a second file system through the Migrate button, the account badge after a sign-in against the
-// loopback service, presentation privacy, and screenshots in each language.
+// loopback service, presentation privacy, and screenshots in each language. The flows also take the
+// turns that lead nowhere: a cancelled folder panel, a folder unticked again, a refused sign-in.
 #include "AccountFixture.h"
 #include "SidebarHarness.h"
 #include "UiTestSupport.h"
@@ -68,6 +69,21 @@
         QVERIFY(ui.find<QPushButton>("quickSelectVolumeButton")->isEnabled());
         QVERIFY(!shown(ui, "unifiedTargetLockNote"));
 
+        // The chooser has no answer yet, which stands for a panel that the user cancels. The panel
+        // was opened, but nothing is saved and the choice stays open, so the pick further below
+        // still counts as the first one.
+        const QString rootBefore = vm->settings().effectiveTargetRoot();
+        const std::optional<QString> managedBefore = vm->browsing().config().managedTargetRoot;
+        QTest::mouseClick(ui.find<QPushButton>("selectTargetButton"), Qt::LeftButton);
+        QTRY_COMPARE(fx.chooser->asked.size(), qsizetype(1));
+        QVERIFY(waitUntilIdle(*vm));
+        ui.settle();
+        QCOMPARE(vm->settings().effectiveTargetRoot(), rootBefore);
+        QCOMPARE(vm->browsing().config().managedTargetRoot, managedBefore);
+        QVERIFY(ui.find<QPushButton>("selectTargetButton")->isEnabled());
+        QVERIFY(ui.find<QPushButton>("quickSelectVolumeButton")->isEnabled());
+        QVERIFY(!shown(ui, "unifiedTargetLockNote"));
+
         // The fixture's chooser returns this path when the Select Target button opens it, so the
         // click needs no real dialog and the chosen root is known in advance.
         const QString chosen = fx.home.volumes() + "/Backup/Store";
@@ -101,21 +117,29 @@
         // 48 KiB, are checked again at the target.
         const QString movies = w.tree.fileOfSize("Movies/film.bin", 96 * 1024).section('/', 0, -2);
         const QString music = w.tree.fileOfSize("Music/song.bin", 48 * 1024).section('/', 0, -2);
-        // A third folder is created but never ticked, so the test can show that migration moves
-        // only the selection and leaves other folders alone.
-        w.tree.fileOfSize("Stay/keep.bin", 1024);
+        // A third folder is ticked and unticked again before the run, so the test can show that
+        // migration moves only the selection and leaves other folders alone.
+        const QString stay = w.tree.fileOfSize("Stay/keep.bin", 1024).section('/', 0, -2);
         MainViewModel& vm = w.vm();
         // Name-ascending order fixes the rows as Movies, Music and Stay, which the row indices 0
-        // and 1 below and the badge check on row 0 rely on.
+        // to 2 below and the badge check on row 0 rely on.
         vm.listing().setSortOption(SortOption::nameAsc);
         SidebarHarness ui(vm);
         QVERIFY(ui.reload());
         QCOMPARE(shownNames(vm), (QStringList{"Movies", "Music", "Stay"}));
 
         auto* migrate = ui.find<QPushButton>("migrateSelectedButton");
-        // Migrate is disabled while nothing is ticked; the two checkbox clicks below are what
-        // enable it.
+        // Migrate is disabled while nothing is ticked.
         QVERIFY(!migrate->isEnabled());
+        // Ticking Stay enables it, and a second click on the same checkbox takes the folder out of
+        // the selection and disables it again.
+        clickRowPart(ui, 2, &ui::DirectoryRowLayout::checkbox);
+        QCOMPARE(vm.browsing().selectedPaths(), (QSet<QString>{stay}));
+        QVERIFY(migrate->isEnabled());
+        clickRowPart(ui, 2, &ui::DirectoryRowLayout::checkbox);
+        QVERIFY(vm.browsing().selectedPaths().isEmpty());
+        QVERIFY(!migrate->isEnabled());
+        // These two are the folders to move.
         clickRowPart(ui, 0, &ui::DirectoryRowLayout::checkbox);
         clickRowPart(ui, 1, &ui::DirectoryRowLayout::checkbox);
         QCOMPARE(vm.browsing().selectedPaths(), (QSet<QString>{movies, music}));
@@ -212,6 +236,40 @@
         ui.screenshot(QStringLiteral("sidebar-account-badge-focused"));
     }
 
+    // A sign-in that the service refuses ends the busy state, shows no badge and does not stand in
+    // the way of the next attempt.
+    void refusedSignInShowsNoBadge()
+    {
+        AccountFixture account;
+        QVERIFY(account.isReady());
+        MainViewModel& vm = account.start();
+        SidebarHarness ui(vm);
+        ui.settle();
+
+        // The delay keeps the sign-in busy long enough to see the indicator before the refusal.
+        const QString loginPath = QStringLiteral("/api/v1/auth/login");
+        account.service.http().setDelay(loginPath, std::chrono::milliseconds(300));
+        // A named value, because the detached flow outlives the statement that starts it.
+        const QString wrongPassword = AccountFixture::password + "-wrong";
+        startDetached(
+            vm.account().auth().signIn(AccountFixture::email, wrongPassword, std::nullopt, std::nullopt));
+        ui.settle();
+        QVERIFY(shown(ui, "accountBusyIndicator"));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.accountState().isBackendBusy(), 10000);
+        ui.settle();
+        // The refusal came from the service, not from a check made before any request.
+        QVERIFY(account.requestsTo(loginPath) > 0);
+        QVERIFY(!vm.accountState().backendSession().has_value());
+        QVERIFY(!shown(ui, "accountBusyIndicator"));
+        QVERIFY(!shown(ui, "accountBadge"));
+
+        // The right password signs in afterwards.
+        QVERIFY(account.signIn());
+        QTRY_VERIFY(!vm.accountState().isBackendBusy());
+        ui.settle();
+        QVERIFY(shown(ui, "accountBadge"));
+    }
+
     // With presentation privacy on, nothing the column shows names the home folder or the user.
     void privacyShowsNoHomePath()
     {
